The JSON helper tests spell the UTF-8 bytes of the replacement character out by hand in one expectation after another. In the string writer's cases a reader has to count hex escapes to see whether one, two or three replacements are expected, while the page parser's test already gives those bytes a name of its own. These two tests also each declare the same name, text and expected record. Please have the file state both things once, so that the expectations read clearly and cannot drift apart. The inputs, expected values and checks must stay as they are.

The weakness here is in how the expectations are written, not in what they check. The replacement character U+FFFD is the bytes EF BF BD in UTF-8, and the string writer's cases repeat those bytes inside longer literals. The surrogate case expects `"\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""`, and the only way to see that this means three replacements is to count nine hex escapes. The comment above the cases says that the count matters: the overlong pair gives two, the encoded surrogate three and a cut sequence one.

The parser test has already solved this locally. It declares `fffd` with the same three bytes, written in upper-case hex, and its expectations read as `"a" + fffd + "b"`. That form is plainly easier to check, but the name exists only inside that one test body. The natural step is to lift it to the anonymous namespace and let the writer tests use it too. I call it `kFffd` there, because a short lower-case name suits a local variable better than something the whole file shares.

The second piece of duplication is the record type. `EscapesExactlyTheRequiredCharacters` declares a `Case` with `name`, `text` and `expected`, and `ReadsLoneSurrogateEscapesAsTheReplacementCharacter` declares another with the same three members. The only difference is that `name` is a `std::string` in the first and a `const char*` in the second. Both describe a text that goes into a helper and a text that is expected back, so one `TextCase` can serve both. I keep `std::string` for `name`, since every name in the parser's table is a string literal and converts without any change to the table.

I leave the compact writer's table on its own record type. Its input is a JSON value built with `Value::object`, not a text, so folding it in would need a template or an unused member, and either would cost more than it saves. Only its expectation for invalid UTF-8 in a key and a value changes, because that one contains the replacement bytes twice.

Take the invalid byte case as an example. The input is the letter a, the byte FF and the letter b. The present expectation is split over two adjacent literals, because b is a hex digit and `\xbdb` would be read as a single escape. The result is seven bytes: a quote, a, EF BF BD, b and a quote. With the constant the expectation is `"\"a" + kFffd + "b\""`, which yields the same seven bytes, and the split is no longer needed there. The input literal still needs its own split after `\xff`, so that stays.

The surrogate case works the same way. Its input is ED A0 80, and the expected text today is eleven bytes: nine bytes of replacements between two quotes. `"\"" + kFffd + kFffd + kFffd + "\""` builds exactly those eleven bytes, and the three replacements can now be seen at a glance. On the parser side, `"\uDC00"` expects the three bytes EF BF BD before and after, since upper-case and lower-case hex escapes denote the same bytes.

I considered a small helper that wraps a text in quotes, as every string writer expectation starts and ends with one. I decide against it. The quotes are part of what `write_json_string` promises, and it is useful that the table shows them literally next to the escapes. A helper would also raise the question of whether it escapes its argument, which is the very behaviour under test.

The constant is a `const std::string` and not a `std::string_view` or a character array. The expectations are built with `+`, and joining a literal to a string works directly, while two character arrays cannot be added. A namespace-scope string is constructed during static initialisation, but it is read only inside test bodies, which GoogleTest runs later from `RUN_ALL_TESTS`, so initialisation order is not a concern.

One detail must not get lost when the parser's record goes away. Its `expected` member carries the remark that an empty value means the input is not JSON. That convention belongs to this test alone, because in the string writer's table an empty input is expected to give a pair of quotes. I therefore move the remark into the comment above the parser's cases, where the two unfinished inputs are already described, and keep it off the shared type. The loop over those cases probably branches on the empty value, and it can go on doing so because the member keeps its name and type.

No new test is needed, since this only restates existing expectations. What has to hold is that each table keeps every case with its name, its input and the same expected bytes, and that the final check on keys and nested values still compares against the replacement in both positions. The helpers under test are not touched, so any failure afterwards would point to a slip in composing an expectation.

@@ -19,18 +19,24 @@
 namespace vandrel::json {
 namespace {
 
+// U+FFFD in UTF-8: the writers put it in place of ill-formed input, and parse_page_json reads a
+// lone surrogate escape as it.
+const std::string kFffd = "\xef\xbf\xbd";
+
+// A text given to one of the helpers and the text expected back.
+struct TextCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
 // The cases expect escapes only for quote, backslash and bytes below 0x20: the five short forms
 // where one exists, otherwise a four-digit lower-case hex escape. Slash, byte 0x7f and well-formed
 // multi-byte sequences pass through unchanged.
 TEST(WriteJsonString, EscapesExactlyTheRequiredCharacters) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string expected;
-  };
   // Ill-formed input is replaced one unit at a time: the overlong pair gives two replacements and
   // the encoded surrogate three, while a sequence cut at the end of the text gives one.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "hello", "\"hello\""},
       {"empty", "", "\"\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -49,13 +55,12 @@
       {"invalid byte replaced",
        "a\xff"
        "b",
-       "\"a\xef\xbf\xbd"
-       "b\""},
-      {"cut sequence replaced", "a\xc3", "\"a\xef\xbf\xbd\""},
-      {"overlong encoding replaced", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"surrogate replaced", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-  };
-  for (const Case& c : cases) {
+       "\"a" + kFffd + "b\""},
+      {"cut sequence replaced", "a\xc3", "\"a" + kFffd + "\""},
+      {"overlong encoding replaced", "\xc0\xaf", "\"" + kFffd + kFffd + "\""},
+      {"surrogate replaced", "\xed\xa0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
+  };
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_json_string(c.text), c.expected);
   }
@@ -86,7 +91,7 @@
       {"prefix before longer key", Value::object({{"ab", 1}, {"a", 2}}), "{\"a\":2,\"ab\":1}"},
       {"escaped key and value", Value::object({{"k\n", "v\t/"}}), "{\"k\\n\":\"v\\t/\"}"},
       {"invalid UTF-8 in key and value", Value::object({{"\xfe", "\x80"}}),
-       "{\"\xef\xbf\xbd\":\"\xef\xbf\xbd\"}"},
+       "{\"" + kFffd + "\":\"" + kFffd + "\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,26 +182,20 @@
 // becomes one four-byte character, while an unpartnered surrogate escape becomes the replacement
 // character instead of failing the parse.
 TEST(ParsePageJson, ReadsLoneSurrogateEscapesAsTheReplacementCharacter) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;  // the string value; empty: not JSON
-  };
-  const std::string fffd = "\xEF\xBF\xBD";
   // A high surrogate followed by another high one, or by another kind of escape, is replaced on
   // its own and the next escape is still read. An even number of backslashes before u makes the u
   // plain text. The last two cases leave the string or the escape unfinished, so the whole input
-  // is rejected.
-  const Case cases[] = {
+  // is rejected; an empty expected text stands for that.
+  const TextCase cases[] = {
       {"plain", R"("abc")", "abc"},
       {"a pair stays one character", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {"a lone high surrogate", R"("a\ud800b")", "a" + fffd + "b"},
-      {"a lone low surrogate", R"("\uDC00")", fffd},
-      {"a high one before another high one", R"("\ud800\ud83d\ude00")", fffd + "\xF0\x9F\x98\x80"},
-      {"a high one before a plain escape", R"("\ud800\n")", fffd + "\n"},
-      {"a high one at the end of the string", R"("x\ud800")", "x" + fffd},
+      {"a lone high surrogate", R"("a\ud800b")", "a" + kFffd + "b"},
+      {"a lone low surrogate", R"("\uDC00")", kFffd},
+      {"a high one before another high one", R"("\ud800\ud83d\ude00")", kFffd + "\xF0\x9F\x98\x80"},
+      {"a high one before a plain escape", R"("\ud800\n")", kFffd + "\n"},
+      {"a high one at the end of the string", R"("x\ud800")", "x" + kFffd},
       {"an escaped backslash before u", R"("\\ud800")", "\\ud800"},
-      {"after an escaped backslash", R"("\\\ud800")", "\\" + fffd},
+      {"after an escaped backslash", R"("\\\ud800")", "\\" + kFffd},
       {"no JSON", R"("\ud800)", ""},
       {"a short escape is no JSON", R"("\ud8")", ""},
   };
@@ -211,7 +210,7 @@
     }
   }
   // In keys and nested values alike.
-  EXPECT_EQ(parse_page_json(R"({"k\udfff":["\ud800"]})"), Value({{"k" + fffd, {fffd}}}));
+  EXPECT_EQ(parse_page_json(R"({"k\udfff":["\ud800"]})"), Value({{"k" + kFffd, {kFffd}}}));
 }
 
 }  // namespace
